When a player withdraws consent and grants it again while a sign-in is still waiting for the server, the new sign-in is refused because the old one still counts as running. The old one then stops, so the player stays signed out. Please make a sign-in requested after a withdrawal start at once. Work begun before the withdrawal, including an account load or a log-out, must end without disturbing the newer sign-in's session, account details or socket loop. A withdrawal should also forget the loaded account details, and overtaken work should end without failure log lines.

Initialize refuses to start while initializing_ is true, and that flag is cleared only when the running sign-in reaches the end of the function. Withdraw raises consentGeneration_, so a suspended sign-in fails at its next ThrowIfWithdrawn, but it leaves initializing_ alone. Between the withdrawal and the moment the suspended request answers, the controller therefore holds a run that can no longer succeed and still blocks any other.

The trouble appears when consent comes back inside that window. NakamaConsentGate calls Withdraw on one consent change and StartInitialize on another, so a player who switches the setting off and on again produces exactly this order. The second Initialize returns false at once, and nothing remembers that it was asked for. The first run then ends as cancelled, and the failure branch does not start the socket loop for it either, because the generation has changed.

Take a run that begins with consentGeneration_ at 0 and waits on the server. Withdraw makes the number 1. The grant that follows calls Initialize, which sees initializing_ still true and returns false. When the first request answers, its run compares 0 with 1, stops and clears the flag. Consent is given, no sign-in is running, and session_ is null.

The smallest sound remedy is to let Withdraw take the flag back. Once the generation has moved on, the old run has no claim to it, so setting initializing_ to false there is accurate. In the same example, the second Initialize then finds the flag clear, records generation 1 and signs in without waiting for the old request to answer or time out.

I consider remembering the refused request and replaying it when the old run ends. That needs a new piece of state, and it makes the player wait for a request whose answer is going to be thrown away. Awaiting the old run from Withdraw is no better, because Withdraw is not a coroutine. The generation number already identifies which run is current, so I prefer to rely on it.

Releasing the flag early means that two runs can overlap, and the older one must not release a flag it no longer holds. At the end of Initialize I therefore compare generations first and return false when they differ, before touching initializing_. Otherwise run 0 would clear the flag while run 1 is still waiting, and a third call could start beside it. The same comparison copes with repeated toggling, since only the run whose number is current can clear the flag.

That early return also precedes the failure branch. Today a request that fails after a withdrawal still logs that the login failed and is being retried in the background, although the condition just below the message prevents the retry. With an overtaken run leaving first, the message appears only for runs that still count. The check on accountDeleted_ has to stay, because deletion sets that flag before its own call to Withdraw, so the generation may still match at that point.

RefreshLocalUserInformationAsync needs the same care. It assigns the server's answer to ApiAccount as soon as it arrives, with no look at the generation. With overlapping runs, the old answer could land after the new run has loaded its own account and replace it. I keep the answer in a local variable and store it only when the generation is unchanged and the account has not been deleted. An overtaken load returns false without the error line, since a withdrawal is not a fault in the request. Ordinary failures are still logged, return false and leave ApiAccount as it was.

There is also a check before GetAccountAsync, for the case where the method first has to obtain a session itself. If consent goes during that step, there is no reason to send another request. The exception raised there is caught by the existing handler, and the overtaken test after the try block turns it into a plain false, so callers still see no exception from this method.

Clearing ApiAccount in Withdraw belongs to the same situation. Withdraw deletes the stored custom id, so the next sign-in probably belongs to a different server account. Failing to load account details does not fail a sign-in, as the comment in GetSessionAsync says of its own call. Without the reset, a new session whose account load fails would sit beside the previous account's details. With it, ApiAccount is empty until a load for the new session succeeds.

GetSessionAsync has a quieter form of the problem. After restoring a stored token it awaits the account refresh and then returns session_, read again after the wait. If Withdraw runs meanwhile, that value is null, and with a newer sign-in under way it may be that run's session. The socket keeper awaits this method, so a null result is a poor answer to hand it. Checking the generation after the wait makes the call end as cancelled instead. I expect the keeper to absorb this like its other failed attempts, since its header says failures are absorbed silently.

OnLogOutAsync is the remaining place that writes shared state after a wait. It closes the socket, then clears session_ and pauses the keeper. If a withdrawal and a new sign-in happen during the close, it wipes the new session and pauses the new loop. Comparing generations after the close avoids that. I also pause before the close, as Withdraw does, because Withdraw pauses only a keeper that has a socket, and a close in progress may already have dropped it. The final pause stays for a log-out that nothing overtakes.

A few things stay deliberately as they are. After an account deletion, Initialize still refuses to start, because accountDeleted_ is tested alongside initializing_, so releasing the flag in Withdraw cannot reopen sign-in there. Two Initialize calls with no withdrawal between them still give false for the second. The leaderboard update also guards against overlapping sends, and it still has to be checked that a send left over from the old run does no more than delay the new one's.

The main test should hold the first sign-in's answer back, call Withdraw, call Initialize again and expect true with a session present, then let the old answer arrive and expect the same session. A second should delay an account load across a withdrawal and expect false, an empty ApiAccount and no error line. Others should cover a withdrawal during the restored-token refresh, which must end in OperationCanceledException, and a log-out whose close finishes after a new sign-in. A plain double Initialize should still refuse the second call.

@@ -4,6 +4,9 @@
  * then gets a client, a session and the socket loop in that order. Sign-in steps can be suspended
  * while consent changes, so they remember consentGeneration_ and compare it after waiting.
  * Withdraw raises that number, and account deletion sets a flag that the same check reads.
+ * Withdraw also lets a new sign-in start at once, so an overtaken run can still be waiting while
+ * its successor works. Whatever resumes with an old number must leave the session, the account
+ * data, the keeper and initializing_ to the newer run.
  */
 #include "online/NakamaController.h"
 
@@ -104,8 +107,10 @@
   Velmo::VelmoPrivacy::SetDeleteGameDataAsync([self] { return DeleteThrough(self); });
 }
 
-// Returns false at once when a sign-in is running or the account was deleted. Cancellation also
-// gives false, with no retry; other failures are logged and left to the socket loop.
+// Returns false at once when a sign-in is running or the account was deleted. A run overtaken by
+// Withdraw no longer counts as running, so a sign-in asked for after it starts without waiting for
+// the old one to end. Cancellation also gives false, with no retry; other failures are logged and
+// left to the socket loop, unless the run was overtaken.
 engine::Task<bool> NakamaController::Initialize() {
   if (initializing_ || accountDeleted_) co_return false;
   initializing_ = true;
@@ -130,11 +135,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Withdraw has already released initializing_, and a newer run may hold it by now, so an
+  // overtaken run must not clear it. Nor may it start the loop, which would undo the pause set by
+  // Withdraw.
+  if (consentGeneration_ != generation) co_return false;
   if (failure) {
     engine::EngineLog::Warning("Nakama login failed, retrying in the background: " + ErrorTypeName(failure));
-    // Consent may have gone while the request was failing; starting the loop then would undo the
-    // pause set by Withdraw.
-    if (consentGeneration_ == generation && !accountDeleted_) StartSocketLoop();
+    // A deletion sets its flag before it reaches Withdraw, so the generation alone does not show
+    // it.
+    if (!accountDeleted_) StartSocketLoop();
     result = false;
   }
   initializing_ = false;
@@ -171,9 +180,13 @@
     if (Prefs().HasKey(AuthenticationTokenKey)) {
       session_ = gameserver::Session::Restore(Prefs().GetString(AuthenticationTokenKey));
       if (session_ && !session_->IsExpired()) {
+        int32_t generation = consentGeneration_;
         // The result is ignored: failing to load the account details does not make the session
         // unusable.
         co_await RefreshLocalUserInformationAsync(session_);
+        // After a withdrawal session_ is null or belongs to a newer sign-in; neither is the
+        // session this caller asked for.
+        ThrowIfWithdrawn(generation);
         co_return session_;
       }
     }
@@ -269,19 +282,28 @@
 }
 
 // Failures are logged and reported as false rather than thrown, and ApiAccount then keeps its
-// previous value.
+// previous value. A load overtaken by a withdrawal or by the account's deletion also gives false,
+// but is not logged, and its answer is dropped.
 engine::Task<bool> NakamaController::RefreshLocalUserInformationAsync(gameserver::SessionPtr session) {
+  int32_t generation = consentGeneration_;
+  std::optional<gameserver::ApiAccount> account;
   std::exception_ptr failure;
   try {
     if (!session) session = co_await GetSessionAsync(false);
-    ApiAccount = co_await Client->GetAccountAsync(session);
+    // Getting a session can take a while; no further request goes out if consent went meanwhile.
+    ThrowIfWithdrawn(generation);
+    account = co_await Client->GetAccountAsync(session);
   } catch (...) {
     failure = std::current_exception();
   }
+  // Tested before the failure, because an overtaken load is no fault worth a log line, and before
+  // the store, because ApiAccount may already hold the account of a newer sign-in.
+  if (consentGeneration_ != generation || accountDeleted_) co_return false;
   if (failure) {
     engine::EngineLog::Error("Couldn't retrieve user information! --> " + ErrorTypeAndMessage(failure));
     co_return false;
   }
+  ApiAccount = std::move(account);
   co_return true;
 }
 
@@ -308,7 +330,16 @@
 // same account. Withdraw, in contrast, deletes it.
 engine::Task<void> NakamaController::OnLogOutAsync() {
   auto keeper = Keeper();
-  if (keeper) co_await keeper->SafeCloseAsync();
+  int32_t generation = consentGeneration_;
+  if (keeper) {
+    // Paused before the wait, as in Withdraw, so the keeper stays quiet even if this log-out is
+    // overtaken and returns early below.
+    keeper->SetIsPaused(true);
+    co_await keeper->SafeCloseAsync();
+  }
+  // A withdrawal during the close has already dropped the session. What is there now belongs to a
+  // newer sign-in, whose session and socket loop must be left running.
+  if (consentGeneration_ != generation) co_return;
   session_ = nullptr;
   if (keeper) keeper->SetIsPaused(true);
 }
@@ -317,6 +348,12 @@
   // Raised first, so that a suspended sign-in fails its next ThrowIfWithdrawn instead of carrying
   // on.
   ++consentGeneration_;
+  // The run that held this flag can no longer succeed. Released here rather than when that run
+  // ends, so that consent given again in the meantime can start a sign-in of its own.
+  initializing_ = false;
+  // The next sign-in uses a new custom id. If its account load fails, the details of the old
+  // account must not be taken for its own.
+  ApiAccount.reset();
   if (auto keeper = Keeper(); keeper && keeper->Socket()) {
     keeper->SetIsPaused(true);
     // Started without waiting, as this function is not a coroutine; the pause comes before it so
